Some pictures with a width or height of zero in their header are still recognised as usable, so callers get a format and a decoder for a picture without pixels. A PNG or Sun raster with a zero side, including a PNG cut off before its size, should count as not recognised. A GIF whose logical screen has a zero side should take that side from its first image, and be refused only if the side is still zero. In WordPerfect graphics, a bitmap record with a zero side should not hide a usable one after it.

The header fields of a picture are untrusted, and a zero width or height is one of the simplest ways for them to be wrong. SniffPng, SniffGif, SniffSun and the two WordPerfect walks read their sizes without asking whether a side is zero. PictureKind documents a width of 0 as meaning that the header does not say, so a zero that the header does state becomes indistinguishable from a size that is simply unknown. The reader calls SniffPicture on whole files and relies on this answer, so the sniffer is the right place to settle the matter.

For PNG there is a second way to reach zero. The ByteView reads return 0 when they would pass the end of the data, and the guard in SniffPng only asks for the signature, the chunk length of 13 and the IHDR name. A file of exactly 16 bytes satisfies that guard. Its width at 16, height at 20, depth at 24 and colour type at 25 all lie outside the data and read as 0. Colour type 0 is probably accepted further down as grey, so such a stub probably comes out as a PNG of size 0 by 0.

The PNG fix is a check of the two size fields straight after the signature guard. It covers both the header that says zero and the one that is cut off before its size, because both read as 0. I answer with an empty PictureKind, as the guard above does for a malformed IHDR. Setting the damaged flag instead is possible, but its description speaks of a file that is recognised and visibly incomplete. A header that describes no pixels fits a plain refusal better, and there is no size worth reporting.

SniffSun gets the same treatment. It already refuses a type above 5 or a map type above 2 with an empty answer, so a zero in the width at 4 or the height at 8 belongs beside those checks. The function requires the full 32 bytes of header before it gets there, so a zero found at those offsets is really stored in the file and is not the result of a short read.

GIF needs more care, because a zero there does not always mean that the picture is empty. The width at 6 and the height at 8 belong to the logical screen, while each image descriptor carries a size of its own. A file with an empty screen and a sound first image still has pixels, and a decoder can probably show it. Refusing it outright would reject a file that may load today, so I want to fall back on the first image and refuse only when that does not help.

The present code already walks the blocks to the first image descriptor, but only when there is no global colour table, and only to read the local table's flags. With a global table it never looks further than the header. I therefore move the walk into a function, GifFirstImageAt, which takes the starting position and returns the descriptor's offset or -1. When a global table is present, the walk has to start behind it, at 13 plus three bytes for each colour.

As an example, take a GIF with a 0 by 0 screen and flags of 0x80, so a global table of two colours. Its table takes 6 bytes and the first descriptor sits at offset 19, with a width of 16 and a height of 8. The present lines report 1 bit per pixel and a size of 0 by 0. The new lines walk from offset 19, read the width at 24 and the height at 26, and report 16 by 8, still with 1 bit.

Each side falls back separately, so a screen of 320 by 0 keeps its width and takes only the height from the image. I use the image's own width and height and do not add its left and top position, since the goal is the size of the picture that is there, not a rebuilt screen. If the screen has both sides and a global table, the walk is skipped, and the result is what it is now. Without a global table, the colour count still comes from the local table, or stays at 256 when there is none.

The WordPerfect walks have a different problem. They return at the first bitmap record whose fields can be read, even if its width or height is zero, and a later record with real pixels is never considered. Take a version 1 file whose first bitmap record holds width 0, height 0 and depth 4, followed by one of 32 by 16 at depth 8. The present lines answer 0 by 0 with 4 bits. With the zero sides added to the condition, the walk moves on to the next record and answers 32 by 16 with 8 bits.

Version 2 already passes over a record with an unlisted depth code or a compression byte above 1, so a zero side becomes a third reason in the same condition. I do not refuse the whole file here, unlike for PNG. A WordPerfect file may be a pure drawing, and WpgBitmap has bits of 0 to say that no bitmap was found. When the only bitmap record is empty, the walk ends with that default answer, so the bits become 0 too.

Skipping a record cannot stall either walk. In both versions the data position is already past the type and length bytes when the check runs, and the next position is that plus the record's length, so even a record of length zero moves the walk forward. Two comments have to follow the code: the section comment that speaks of the first bitmap record, and the one that lists why a version 2 record is passed over. The GIF heading should mention the size as well.

Tests should pin down a PNG with a zero width, one with a zero height and one cut at 16 bytes, each giving format 0, and the same two zero cases for Sun raster. For GIF, I want an empty screen with and without a global table, a screen with just one zero side, an extension block before the descriptor, and an empty screen with no image, which must be refused. For both WordPerfect versions, an empty bitmap record should be tested alone and in front of a sound one. An ordinary GIF with a global table should keep its size and bits.

@@ -110,6 +110,9 @@
     // IHDR must be the first chunk with its 13 bytes of data, which fixes the offsets used below:
     // width at 16, height at 20, depth at 24 and colour type at 25.
     if (!b.equals(0, "\x89PNG\r\n\x1a\n", 8) || !b.equals(12, "IHDR", 4) || b.u32be(8) != 13) return {};
+    // A picture has at least one pixel. Reads past the end give 0, so this also refuses a file cut
+    // off before its size.
+    if (b.u32be(16) == 0 || b.u32be(20) == 0) return {};
     const unsigned depth = b.u8(24);
     const unsigned type = b.u8(25);
     int bits = 0;
@@ -144,36 +147,53 @@
                    int(std::min<quint32>(b.u32be(20), 0x7FFFFFFF)));
 }
 
-// ---- GIF: the global colour table, else the first image's own table.
+// ---- GIF: the global colour table, else the first image's own table; the
+// size of the logical screen, else that of the first image.
+
+// Answers where the first image descriptor starts, walking the blocks from pos on, or -1 when
+// another block comes before it or it is cut short.
+qint64 GifFirstImageAt(const Bytes& b, qint64 pos)
+{
+    while (b.has(pos, 1)) {
+        const unsigned block = b.u8(pos);
+        if (block != 0x21) return block == 0x2C && b.has(pos, 10) ? pos : -1;
+        // Skips the introducer and label, then the sub-blocks, each led by its length and ended by
+        // one of length zero.
+        pos += 2;
+        while (b.has(pos, 1) && b.u8(pos) != 0) pos += b.u8(pos) + 1;
+        ++pos;
+    }
+    return -1;
+}
+
 PictureKind SniffGif(const Bytes& b)
 {
     if (!(b.equals(0, "GIF87a", 6) || b.equals(0, "GIF89a", 6)) || !b.has(0, 13)) return {};
+    int width = int(b.u16le(6)), height = int(b.u16le(8));
     const unsigned flags = b.u8(10);
+    const bool globalTable = (flags & 0x80) != 0;
     // Stays at 256 when neither a global nor a local table is found.
     qint64 colors = 256;
-    if (flags & 0x80) {
+    qint64 blocksAt = 13;
+    if (globalTable) {
         // The low three bits are one less than the power of two: 0 means 2 colours, 7 means 256.
         colors = qint64(2) << (flags & 7);
-    } else {
-        qint64 pos = 13;
-        while (b.has(pos, 1)) {
-            const unsigned block = b.u8(pos);
-            if (block == 0x21) {
-                // Skips the introducer and label, then the sub-blocks, each led by its length and
-                // ended by one of length zero.
-                pos += 2;
-                while (b.has(pos, 1) && b.u8(pos) != 0) pos += b.u8(pos) + 1;
-                ++pos;
-            } else {
-                // The first image descriptor decides; its flags in the tenth byte tell whether it
-                // has a table of its own.
-                if (block == 0x2C && b.has(pos, 10) && (b.u8(pos + 9) & 0x80))
-                    colors = qint64(2) << (b.u8(pos + 9) & 7);
-                break;
-            }
-        }
-    }
-    return Library(IMG_FMT_GIF, "GIF", b, BitsForColorCount(colors), int(b.u16le(6)), int(b.u16le(8)));
+        // The blocks follow the table, which has three bytes a colour.
+        blocksAt += colors * 3;
+    }
+    if (!globalTable || width == 0 || height == 0) {
+        const qint64 image = GifFirstImageAt(b, blocksAt);
+        if (image >= 0) {
+            // The flags in the descriptor's tenth byte tell whether the image has a table of its
+            // own.
+            if (!globalTable && (b.u8(image + 9) & 0x80)) colors = qint64(2) << (b.u8(image + 9) & 7);
+            // An empty logical screen may still come with a sound image, whose size then stands in.
+            if (width == 0) width = int(b.u16le(image + 5));
+            if (height == 0) height = int(b.u16le(image + 7));
+        }
+    }
+    if (width == 0 || height == 0) return {};
+    return Library(IMG_FMT_GIF, "GIF", b, BitsForColorCount(colors), width, height);
 }
 
 // ---- Windows and OS/2 bitmaps.
@@ -424,6 +444,8 @@
     if (b.u32be(0) != 0x59A66A95u || !b.has(0, 32)) return {};
     const quint32 depth = b.u32be(12), type = b.u32be(20), mapType = b.u32be(24), mapLen = b.u32be(28);
     if (type > 5 || mapType > 2) return {};
+    // The width is at 4 and the height at 8; a raster without pixels is no picture.
+    if (b.u32be(4) == 0 || b.u32be(8) == 0) return {};
     int bits = 0;
     switch (depth) {
     case 1: bits = 1; break;
@@ -596,8 +618,8 @@
     return Library(IMG_FMT_CALS, "CALS", b, 1, int(width), int(height));
 }
 
-// ---- WordPerfect graphics: size and bits of the first bitmap record (a
-// picture without one is a drawing). Records of version 1 are a type byte
+// ---- WordPerfect graphics: size and bits of the first usable bitmap record
+// (a picture without one is a drawing). Records of version 1 are a type byte
 // and a length; those of version 2 a class byte, a type byte, an extension
 // and a length. Both lengths are variable-length numbers.
 constexpr unsigned kWpgVersion1 = 1;
@@ -650,7 +672,8 @@
         // Bitmap type 1: width, height, depth; type 2: a rotation and a
         // frame (five words) first.
         const qint64 fields = type == kWpg1BitmapType1 ? data : type == kWpg1BitmapType2 ? data + 10 : -1;
-        if (fields >= 0 && b.has(fields, 6)) {
+        // A record with a width or height of zero is passed over, and the walk goes on to the next.
+        if (fields >= 0 && b.has(fields, 6) && b.u16le(fields) != 0 && b.u16le(fields + 2) != 0) {
             // The depth is turned into a colour count and capped at 8 bits: depth 4 gives 16
             // colours.
             return {int(b.u16le(fields)), int(b.u16le(fields + 2)),
@@ -681,9 +704,9 @@
             // 24-bit colour.
             const unsigned depth = b.u8(data + 4);
             const int bits = depth == 1 ? 1 : depth == 2 ? 2 : depth == 3 ? 4 : depth == 4 ? 8 : depth == 8 ? 24 : 0;
-            // A record with an unlisted depth code or a compression byte above 1 is passed over,
-            // and the walk goes on to the next record.
-            if (bits > 0 && b.u8(data + 5) <= 1) {
+            // A record with an unlisted depth code, a compression byte above 1 or a width or height
+            // of zero is passed over, and the walk goes on to the next record.
+            if (bits > 0 && b.u8(data + 5) <= 1 && b.u16le(data) != 0 && b.u16le(data + 2) != 0) {
                 return {int(b.u16le(data)), int(b.u16le(data + 2)),
                         bits == 24 ? 24 : BitsForColorCount(colours > 0 ? colours : qint64(1) << bits)};
             }
